A recovery-point mining request names its index server through the `RecoveryPointIndexServer` additional flag, and that flag is understood only as a numeric client id. A media agent in the same kind of request may be given by id or by client name. A flag holding a client name is refused, and the log claims that the index server could not be fetched from the flags. Please let the flag's value be a client name as well. Numeric values must keep working as they do now, and the log should show a value that leads to no client.

`recoveryPointIndexServer` walks the additional flags and turns the value of the last matching flag into a number with `std::strtol`, passing a null end pointer. Whatever does not start with a number therefore becomes 0. `findMiningMediaAgent` reads 0 as no index server, logs that the client id could not be fetched from the additional flags and returns false. A requester who writes a client name into the flag gets the same outcome as one who sends no flag, and the log line points at the wrong cause.

The need comes from an inconsistency within `findMiningMediaAgent` itself. Its last branch accepts a media agent by `clientName` and resolves the name through `ZYClient` and `getClientId`. The index server of a recovery point is also identified by a client id, so a name is just as natural there. The lookup it requires is already used in this function, and no new query has to be invented.

I want to keep one flag instead of introducing a second one for the name. A second flag would raise the question of which one wins, and requesters would have to learn another spelling. The existing value is already text, so the only decision is how to read it. A value that is a number from start to end, apart from surrounding blanks, is an id. Anything else is tried as a client name.

The delicate case is a value that starts with digits but is not a number. Today "12abc" gives 12, because `std::strtol` stops at the first letter. With names allowed, "12abc" may well be a client, so the name has to be tried first. If no such client is found, I fall back to the leading number, so a request that gets through on 12 today still gets 12. Rejecting such a value would be stricter, but it would change the result for input that is accepted now, and that is not the purpose here.

Two inputs show the difference. The value "1042" gives client id 1042 under the present code, and it still does afterwards without any name lookup, because nothing follows the digits. The value "idx-east" gives 0 today and the request is refused. Afterwards the name is looked up, and if that client has id 57, then 57 is passed to `getIndexServerFirstNode`. If no client has that name, the leading number is 0 and the request is still refused, as it is now.

Blank input needs some care. For an empty value `std::strtol` converts nothing and leaves the end pointer at the start, so a search for a non-blank character from that position finds none and the result is 0 without a lookup. The same test covers "12 " with a trailing space, which stays 12. A client whose name consists only of digits is still read as an id. That ambiguity cannot be resolved without breaking existing numeric values, and such a client can be given by its id.

The loop lets the last matching flag win, and I keep that rule. Resolving inside the loop would run a client lookup for a flag that a later one then replaces, so the loop only remembers the text and the resolution happens once after it. The remembered text also has to reach the caller of the function, because the log should show it. Returning a small struct with the value and the client id is simpler than adding an output parameter, and an absent flag is then just an empty value with id 0.

In `findMiningMediaAgent` the refusal splits into two log lines. Without a value, the present text stays, since it is accurate in that case. With a value that leads to no client, the line quotes the value, so a misspelt name can be recognised at once. The value "0" also takes the second line, which describes it better than the present text does. On success a level 2 line records which client the value led to, in the manner of the media agent lines further down. The refusal still returns false as before, and I do not touch the error state in that place.

The name lookup moves into a small helper that returns whether `getClientId` gave 0, and the media agent branch uses it too. Both places then agree on what counts as a found client. That branch keeps its behaviour: the host is still filled in only when the lookup succeeds, with the same id. The comments that describe the flag as purely numeric, or a missing level as yielding 0, have to be corrected along with the code.

Tests should pin down a plain id, a known client name, an unknown name, and a value with leading digits both with and without a client of that name. Two matching flags with different values should show that the later one decides. An empty value should behave like a missing flag. A media agent given by `clientName` deserves a check as well, because its lookup now goes through the shared helper.

@@ -43,6 +43,7 @@
 // equals kRecoveryPointFlag and its value is set. A flag that matches on one test alone is
 // skipped.
 constexpr int64_t kRecoveryPointFlagType = 13;
+// The flag's value is the index server's client id or its client name (see indexServerClient).
 const char* const kRecoveryPointFlag = "RecoveryPointIndexServer";
 // Used wherever the entity's kelmarchId is unset or below 1. Because idOf gives 0 for an unset
 // field, a missing kelmarch always falls back to this value.
@@ -89,25 +90,49 @@
      "Failed to get SubclientId.", true},
 };
 
-// The index-server client of a recovery point from the additional flags (the last one wins); 0: none.
-long recoveryPointIndexServer(databrowse::BrowseRequest& request) {
+// Looks up the client called `name`; true when it is found, its id then in `id`.
+bool clientIdByName(const std::string& name, unsigned long& id) {
+    ZYClient client(name);
+    return client.getClientId(id) == 0;
+}
+
+// The client that the value of a recovery-point flag stands for; 0: none. A value that is a number as a
+// whole (blanks around it ignored) is a client id and is not looked up. Any other value is a client
+// name; when no client has it, the number it starts with counts, so "12abc" then gives 12.
+long indexServerClient(const std::string& value) {
+    char* rest = nullptr;
+    const long number = std::strtol(value.c_str(), &rest, 10);
+    const size_t parsed = static_cast<size_t>(rest - value.c_str());
+    if (value.find_first_not_of(" \t\r\n", parsed) == std::string::npos) return number;
+    unsigned long id = 0;
+    return clientIdByName(value, id) && id != 0 ? static_cast<long>(id) : number;
+}
+
+// The index server of a recovery point as the additional flags give it.
+struct TIndexServerFlag {
+    std::string value;  // the flag's text, for the log; empty: no flag, or one without text
+    long clientId = 0;  // 0: the value leads to no client
+};
+
+// The index server of a recovery point from the additional flags (the last one wins).
+TIndexServerFlag recoveryPointIndexServer(databrowse::BrowseRequest& request) {
     // The flags sit under advancedConfig, then flagBlock, then additionalFlags. A missing level at
-    // any point yields 0.
+    // any point yields an empty value and client 0.
     CNMessageBase* flagBlock =
         child(advancedSettings(request), databrowse::BrowseAdvancedConfig::f::flagBlock);
     auto* flags = flagBlock ? flagBlock->getlistobject(databrowse::Msg9::f::additionalFlags, false) : nullptr;
-    long id = 0;
-    if (!flags) return 0;
+    TIndexServerFlag server;
+    if (!flags) return server;
     for (const CNMessageBase& flag : *flags) {
         if (flag.getint64(databrowse::AdditionalFlag::f::flagType) != kRecoveryPointFlagType ||
             flag.getstring(databrowse::AdditionalFlag::f::flagName) != kRecoveryPointFlag ||
             !flag.isSet(databrowse::AdditionalFlag::f::value))
             continue;
-        // Parsed in base 10. A value such as "12abc" gives 12, and a non-numeric value gives 0,
-        // which findMiningMediaAgent treats the same as no flag.
-        id = std::strtol(flag.getstring(databrowse::AdditionalFlag::f::value).c_str(), nullptr, 10);
-    }
-    return id;
+        // Only the text is kept here: a flag that a later one replaces is not looked up.
+        server.value = flag.getstring(databrowse::AdditionalFlag::f::value);
+    }
+    server.clientId = indexServerClient(server.value);
+    return server;
 }
 
 // Empty when the block is null, the field is unset or no pstring comes back. sendMiningRequest
@@ -341,19 +366,25 @@
     CBrowseLog log(kTag);
     CNMessageBase* ma = child(&m_browseRequest, R::ma);
     // This branch also writes the caller's user id into advOptions and sets fromTime to the first
-    // mailbox's creation time. It fails if there is no index-server flag, no first node, no
-    // mailbox guid or no creation time.
+    // mailbox's creation time. It fails if no index-server flag leads to a client, or if there is
+    // no first node, no mailbox guid or no creation time.
     if (!ma && appType == apptype::kExchangeMonorun) {
-        const long indexServer = recoveryPointIndexServer(m_browseRequest);
-        if (indexServer == 0) {
-            log.debugLvl(
-                -1,
-                "Failed to fetch index server clientId for the recovery point creation from additional "
-                "flags");
+        const TIndexServerFlag indexServer = recoveryPointIndexServer(m_browseRequest);
+        if (indexServer.clientId == 0) {
+            if (indexServer.value.empty())
+                log.debugLvl(
+                    -1,
+                    "Failed to fetch index server clientId for the recovery point creation from additional "
+                    "flags");
+            else
+                log.debugLvl(-1, "The recovery point index server [%s] is no known client",
+                             indexServer.value.c_str());
             return false;
         }
+        log.debugLvl(2, "Recovery point index server was set to [%s], client id [%ld].",
+                     indexServer.value.c_str(), indexServer.clientId);
         int node = -1;
-        const CUxError found = getIndexServerFirstNode(static_cast<int>(indexServer), node);
+        const CUxError found = getIndexServerFirstNode(static_cast<int>(indexServer.clientId), node);
         if (found.IsError()) {
             log.debugLvl(-1, "Error: %s", found.GetErrorText().c_str());
             return false;
@@ -391,12 +422,11 @@
     } else if (ma && ma->isSet(ZyEntities::ClientEntity::f::clientName)) {
         const std::string name = ma->getstring(ZyEntities::ClientEntity::f::clientName);
         log.debugLvl(2, "Application mining MA client name was set to [%s].", name.c_str());
-        ZYClient client(name);
         unsigned long id = 0;
-        // Host is set only when getClientId returns 0. Any other result leaves host empty and ends
+        // Host is set only when the name is found. An unknown name leaves host empty and ends
         // in the error below, as does a media agent that names neither a client id nor a client
         // name.
-        if (client.getClientId(id) == 0) ZYClient(id).getNetworkHostnameMangled(host);
+        if (clientIdByName(name, id)) ZYClient(id).getNetworkHostnameMangled(host);
     }
     if (host.empty()) {
         setLastError(databrowse::BROWSE_ERR_GENERIC, "MA not set for application mining.");
